When AddHiddenRegions fails partway through its array, the session's list stays as it was, but the line markers made for the earlier entries are never invalidated. They belong to no region, so nothing in the session can find or remove them, and a language that retries on a bad span adds more each time.

An AddHiddenRegions call should take effect completely or not at all. If it ends early, through a failed HRESULT or an exception, the buffer should keep none of its markers and the session none of its regions. Successful calls should behave as they do today.

AddHiddenRegions gathers its new regions in a local vector, `added`, and copies them into `regions_` only after the loop has finished. The comment above the vector states the intent: a marker that cannot be created leaves `regions_` as it was. That holds for the session's list, but the list is only half of the state that the call changes. The other half is on the buffer, because every successful CreateLineMarker puts a marker there.

When CreateLineMarker fails for entry i, the function returns `hr` directly. The vector is destroyed, the regions in it are released, and each region releases its reference to its marker. Releasing a reference is not the same as taking the marker off the buffer, though. In the marker contract, Invalidate is the call that does that, and this path does not make it. The buffer probably holds its own reference to each marker, since it has to move the markers as the text is edited, so they most likely stay there until the buffer goes away.

Suppose a buffer has no markers and a caller passes three regions, the third with a start line past the end of the text. The first two CreateLineMarker calls succeed and the third presumably fails. Under the present lines the caller gets the failure code and `regions_` is unchanged, but two markers have been made and not invalidated, so CountMarkers should report 2. If the caller corrects the third span and calls again, the session has three regions and the buffer has five markers. With the new lines the count is back to 0 after the failure and is 3 after the retry.

Those leftover markers are worse than a small leak, because the session has lost its only way to reach them. Its list never received the regions, so neither Remove nor Terminate will come across the markers. A language that recomputes its outlining after edits could fail in this way repeatedly, and the buffer would have more dead markers to maintain each time.

There is a second, rarer hole at the end of the function. The present code inserts into `regions_` first and creates the EnumRegions object afterwards. Make uses a throwing `new`, so running out of memory at that point leaves the session with regions although the caller never receives the enumerator. If the call is to be all or nothing, everything that can fail has to happen before the session's list is accepted as changed.

The shortest repair would be a loop on the failure branch that calls Remove on each gathered region. It would cover the HRESULT path, but not an exception from `push_back` or from constructing a region, which also copies the banner into a string. It would also miss a marker that exists while its region does not yet. I prefer cleanup that runs however the function is left, so this belongs in a destructor.

I therefore introduce a small local class, RegionBatch, which holds the markers and regions of one call. Its destructor walks the markers from newest to oldest and invalidates each non-null one. AddHiddenRegions keeps its plain early return on a failed HRESULT, and the cleanup follows from scope. The class can live in the unnamed namespace, because it needs only the HiddenRegion constructor and the marker interface, so no header has to change.

The batch keeps the markers in their own vector rather than reaching them through the regions. Add first appends an empty ComPtr and then lets CreateLineMarker fill that slot through Put. If growing the vector throws, no marker has been made yet. Once a marker has been made, the batch already owns it, so a failure while building the region still leads to Invalidate. The slot of a refused marker is normally still null, and the destructor skips null slots.

On success the batch has to let go of the markers without invalidating them. HandOverTo appends the regions to the list it is given and then clears the marker vector. Clearing only releases the batch's references, while each region has its own reference from its constructor. If the insert throws for lack of memory, the marker vector is still full and the destructor cleans up. Keeping both steps in one function means that no caller can do one and forget the other.

The enumerator is now created before HandOverTo, from a copy of the batch's region list, and is held in a ComPtr until the end. After HandOverTo only a pointer assignment remains, which cannot fail. `*ppEnum` is already null from the start of the function, so a caller still sees null after any failure. On success the enumerator contains the same regions in the order of the array, as it does now.

Object lifetimes need one check. RegionBatch stores a raw pointer to the marker interface, but it is declared after the `markers` ComPtr and is therefore destroyed before it, so the interface outlives the batch. The regions also carry a pointer to the session before they are on its list. That is harmless, because no region reaches the caller until the hand-over is done, and discarded regions are released together with the batch.

Zero regions remain valid. The loop does not run, the destructor has nothing to invalidate, the insert appends an empty range, and a caller that asked for an enumerator gets an empty one. With a null `ppEnum`, no enumerator is built. The argument checks and the E_UNEXPECTED answer for a missing marker interface stay as they are, and a failed CreateLineMarker still returns its own code unchanged. I do not validate spans beforehand, since the buffer is the one that knows its lines and may accept more than I would guess.

The vector of region references would now be spelled out in the enumerator, in the batch and at the end of EnumHiddenRegions, so I give it the alias RegionList and use it in those places. It is the same type, so enumeration does not change. The file's opening comment should also state the guarantee, because a reader of that summary would otherwise assume that only Remove and Terminate invalidate markers.

A test should use a buffer whose CreateLineMarker fails for a chosen entry. It should add one good region first, then pass a batch that fails on its last entry, and check that the failure code comes back, that `*ppEnum` is null, that CountMarkers is still 1 and that enumeration yields only the first region. A second case should fail on the very first entry, where there is nothing to undo. A third should check that after a successful batch the markers are still valid, by calling GetSpan on each region, since wrongly invalidating them on success is the mistake this design could most easily make.

@@ -2,6 +2,8 @@
  * Keeps the hidden regions of a buffer, each tied to a line marker that holds its position.
  * AddHiddenRegions makes the markers and regions, EnumHiddenRegions hands out filtered and sorted
  * snapshots, and Remove and Terminate invalidate markers and take regions off the session's list.
+ * AddHiddenRegions takes effect as a whole: a call that fails invalidates the markers it has made
+ * and leaves the session's list as it was.
  * A client may hold a removed region for longer, but its link to the session is cleared.
  */
 #include "host/editor/hidden_text.h"
@@ -14,12 +16,15 @@
 // Strict order by line, then by index: (2,9) is before (3,0), and equal positions are not before
 // each other.
 bool Before(LONG l1, LONG c1, LONG l2, LONG c2) { return l1 < l2 || (l1 == l2 && c1 < c2); }
+
+// Counted references to regions, of the same type as the session's own list.
+using RegionList = std::vector<kx::com::ComPtr<HiddenRegion>>;
 
 // Holds its own references, so later changes to the session's list neither shorten the enumeration
 // nor free its regions.
 class EnumRegions final : public kx::com::Object<IVsEnumHiddenRegions> {
  public:
-  explicit EnumRegions(std::vector<kx::com::ComPtr<HiddenRegion>> regions) : regions_(std::move(regions)) {}
+  explicit EnumRegions(RegionList regions) : regions_(std::move(regions)) {}
   HRESULT Next(ULONG cEl, IVsHiddenRegion** ppOut, ULONG* pcElFetched) override {
     if (!ppOut) return E_POINTER;
     ULONG n = 0;
@@ -35,8 +40,54 @@
   }
 
  private:
-  std::vector<kx::com::ComPtr<HiddenRegion>> regions_;
+  RegionList regions_;
   std::size_t next_ = 0;
+};
+
+// The markers and regions of one AddHiddenRegions call, until the session's list has taken them
+// over. A batch destroyed before that takes its markers off the buffer again, whether the call
+// ended with a failed HRESULT or with an exception.
+class RegionBatch {
+ public:
+  // Neither pointer is counted; both must outlive the batch.
+  RegionBatch(HiddenTextSession* session, IVsTextLinesMarkers* buffer) : session_(session), buffer_(buffer) {}
+  RegionBatch(const RegionBatch&) = delete;
+  RegionBatch& operator=(const RegionBatch&) = delete;
+  ~RegionBatch() {
+    // Releasing a marker does not take it off its buffer, only Invalidate does. The newest marker
+    // goes first; the slot of a marker that could not be created is null.
+    for (auto it = markers_.rbegin(); it != markers_.rend(); ++it)
+      if (*it) (*it)->Invalidate();
+  }
+
+  // Makes the marker and the region for r. After a failure the batch is only fit to be destroyed.
+  HRESULT Add(const NewHiddenRegion& r) {
+    const TextSpan& s = r.tsHiddenText;
+    // The slot is there before the marker is, so a marker on the buffer always has an owner here,
+    // even when making its region throws.
+    kx::com::ComPtr<IVsTextLineMarker>& marker = markers_.emplace_back();
+    HRESULT hr = buffer_->CreateLineMarker(-1, s.iStartLine, s.iStartIndex, s.iEndLine, s.iEndIndex, nullptr,
+                                           marker.Put());
+    if (FAILED(hr)) return hr;
+    regions_.push_back(kx::com::Make<HiddenRegion>(session_, r, marker.Get()));
+    return S_OK;
+  }
+
+  // The regions made so far, in the order of adding.
+  const RegionList& regions() const { return regions_; }
+
+  // Appends the regions to `list` and gives up the markers, which stay on the buffer and are held
+  // by their regions from then on. If the list cannot grow, the batch still owns the markers.
+  void HandOverTo(RegionList& list) {
+    list.insert(list.end(), regions_.begin(), regions_.end());
+    markers_.clear();
+  }
+
+ private:
+  HiddenTextSession* session_;
+  IVsTextLinesMarkers* buffer_;
+  std::vector<kx::com::ComPtr<IVsTextLineMarker>> markers_;
+  RegionList regions_;
 };
 
 }  // namespace
@@ -113,20 +164,18 @@
   if (cRegions < 0 || (cRegions && !rgHidReg)) return E_INVALIDARG;
   auto markers = buffer_ ? buffer_.As<IVsTextLinesMarkers>() : kx::com::ComPtr<IVsTextLinesMarkers>();
   if (!markers) return E_UNEXPECTED;
-  // New regions are gathered here first, so a marker that cannot be created leaves regions_ as it
-  // was.
-  std::vector<kx::com::ComPtr<HiddenRegion>> added;
+  // New regions are gathered in the batch first, so a marker that cannot be created leaves regions_
+  // as it was, and the batch invalidates the markers made before it.
+  RegionBatch batch(this, markers.Get());
   for (LONG i = 0; i < cRegions; ++i) {
-    const TextSpan& s = rgHidReg[i].tsHiddenText;
-    kx::com::ComPtr<IVsTextLineMarker> marker;
-    HRESULT hr = markers->CreateLineMarker(-1, s.iStartLine, s.iStartIndex, s.iEndLine, s.iEndIndex, nullptr,
-                                           marker.Put());
+    HRESULT hr = batch.Add(rgHidReg[i]);
     if (FAILED(hr)) return hr;
-    added.push_back(kx::com::Make<HiddenRegion>(this, rgHidReg[i], marker.Get()));
-  }
-  // The session takes its references before `added` is moved into the enumerator.
-  regions_.insert(regions_.end(), added.begin(), added.end());
-  if (ppEnum) *ppEnum = kx::com::Make<EnumRegions>(std::move(added)).Detach();
+  }
+  // The enumerator is made before the session takes the regions, as nothing may fail after that.
+  kx::com::ComPtr<IVsEnumHiddenRegions> added;
+  if (ppEnum) added = kx::com::Make<EnumRegions>(batch.regions());
+  batch.HandOverTo(regions_);
+  if (ppEnum) *ppEnum = added.Detach();
   return S_OK;
 }
 
@@ -156,7 +205,7 @@
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return Before(a.first.iStartLine, a.first.iStartIndex, b.first.iStartLine, b.first.iStartIndex);
   });
-  std::vector<kx::com::ComPtr<HiddenRegion>> regions;
+  RegionList regions;
   for (auto& f : found) regions.push_back(std::move(f.second));
   *ppEnum = kx::com::Make<EnumRegions>(std::move(regions)).Detach();
   return S_OK;
